The loader for the keyboard's light settings repeats the read, null check, setting lookup and extras sequence that the other built-in devices already share, so a correction to that sequence has to be made twice. Bring the keyboard onto the shared path. Its setting must still be applied through the effects object, and what each device loads from the profile must stay the same.

LoadKeyboardLightSettings and LoadDeviceLightSetting perform the same steps. Both call ReadLightProfile, stop on a null document, build a LightInfoRecord with ReadDeviceLightSetting, hand that record over, and finish with LoadLightExtras using setting.byEffect. They differ in one step only: the keyboard calls ApplyKeyboardLightSetting, while the shared function calls StoreLightInfo. The comment in the keyboard loader gives that as the reason for not using the shared path, but one differing step does not justify a second copy of the others. If the order of the steps or the handling of an unreadable profile changes in one function, the other can silently fall behind.

I make that step a choice inside LoadDeviceLightSetting. It already receives the LightDevice, so a test for kKeyboard can select ApplyKeyboardLightSetting, and any other device keeps StoreLightInfo. The keyboard loader then becomes a single call with its index, device, shared record and load target. The alternative is to pass the storing step in as a callable, but that would need either a different signature for a member declared in the header or a further helper around it, which is too much for one exception. Calling StoreLightInfo for the keyboard as well would be wrong: ApplyKeyboardLightSetting clears the effect buffers when the effect changes and then seeds the auto ripple or the key-rainbow hues, and a plain store does none of that.

Take a profile whose keyboard setting loads with byEffect 9, the auto ripple, while g_kbLightInfo holds effect 5. Today the keyboard loader passes the record to ApplyKeyboardLightSetting, which clears the buffers and gives the ripple its first front, and LoadLightExtras then runs with 9. After the change the same two calls happen in the same order with the same arguments, because shared refers to g_kbLightInfo. A mouse setting with byEffect 3 fails the kKeyboard test and goes to StoreLightInfo, as it does now. With a null document, the keyboard loader returns before touching anything today. In the new form LoadDeviceLightSetting returns false at the same point, and the keyboard loader ignores that result because it has nothing left to do.

LoadDeviceLightSetting is public, so a direct call with kKeyboard would now apply the setting through the effects object instead of only storing it. Probably nothing makes such a call, since the keyboard has had its own loader, but that still has to be checked. The comments need care too: the shared function's description names four devices and must now cover the keyboard, and the explanation of reading the document once belongs with the code that reads it.

A test should load a keyboard profile that changes the effect, then check that the old effect's buffers are cleared and that the light list and the number selecting the custom effect come from the same document. A second case should load a null profile and confirm that g_kbLightInfo is unchanged. For one other device, it is enough to check that its record is stored and that the keyboard's buffers are left alone.

@@ -262,20 +262,10 @@
 }
 
 void CMainWnd::LoadKeyboardLightSettings() {
-    // The document is read once and used for both the setting and the extras, so they come from
-    // the same state of the profile. A null document leaves the running light untouched.
-    const Json::Value document = ReadLightProfile();
-    if (document.isNull())
-        return;
-    const lighting::LightInfoRecord setting = lighting::ReadDeviceLightSetting(
-        document, kKeyboardProfileIndex, lighting::LightDevice::kKeyboard);
-    // The keyboard does not use LoadDeviceLightSetting because its setting is applied through the
-    // effects object as well as the shared record; the other devices only store the record.
-    lighting::ApplyKeyboardLightSetting(m_LightEngine.m_Keyboard, lighting::g_kbLightInfo, setting);
-    LoadLightExtras(document,
-                    {kKeyboardProfileIndex, kKeyboardFirstCustom, &m_LightEngine.m_KbLightList,
-                     lighting::kKeyboardLeds, &m_LightEngine.m_KbEffects},
-                    setting.byEffect);
+    LoadDeviceLightSetting(
+        kKeyboardProfileIndex, lighting::LightDevice::kKeyboard, lighting::g_kbLightInfo,
+        {kKeyboardProfileIndex, kKeyboardFirstCustom, &m_LightEngine.m_KbLightList,
+         lighting::kKeyboardLeds, &m_LightEngine.m_KbEffects});
 }
 
 void CMainWnd::LoadMouseLightSettings() {
@@ -324,12 +314,14 @@
     win::Trace("%s", "更新headset灯光");
 }
 
-// Shared path of the mouse, mouse pad, hub and headset loaders. It returns false only when the
-// profile could not be read, in which case nothing was changed; the headset loader uses that to
-// stop early.
+// Shared path of the keyboard, mouse, mouse pad, hub and headset loaders. It returns false only
+// when the profile could not be read, in which case nothing was changed; the headset loader uses
+// that to stop early.
 bool CMainWnd::LoadDeviceLightSetting(int profileIndex, lighting::LightDevice device,
                                       lighting::LightInfoRecord& shared,
                                       const lighting::LightLoadTarget& target) {
+    // The document is read once and used for both the setting and the extras, so they come from
+    // the same state of the profile.
     const Json::Value document = ReadLightProfile();
     if (document.isNull())
         return false;
@@ -337,8 +329,12 @@
         lighting::ReadDeviceLightSetting(document, profileIndex, device);
     // The complete record is built in a local first and then handed over in one call, because the
     // light threads use the shared record while this runs. The list and custom effect follow as
-    // separate steps.
-    lighting::StoreLightInfo(shared, setting);
+    // separate steps. The keyboard's setting is applied through its effects object as well as the
+    // shared record; the other devices only store the record.
+    if (device == lighting::LightDevice::kKeyboard)
+        lighting::ApplyKeyboardLightSetting(m_LightEngine.m_Keyboard, shared, setting);
+    else
+        lighting::StoreLightInfo(shared, setting);
     LoadLightExtras(document, target, setting.byEffect);
     return true;
 }
